When the report editor holds a list, for example one pasted from another program, reading the content back keeps only the text of its items. The bullets, numbers and ticked or unticked boxes disappear, and so does the nesting, so a saved report shows a numbered procedure or a checklist as unrelated lines.

List items should come back with their marker in front of the text, indented by nesting level, and empty items should keep theirs too. The marker should take the look of the text it precedes. Paragraphs outside lists, and lists that display no marker, must read back exactly as they do now.

The report is saved from what reportFromDocument returns, and that function builds each ReportParagraph from the tab positions of the block format and the text and character formats of the fragments in the block, or the block's own character format when there are no fragments. That is enough for text and tab stops. It is not enough for a list, because Qt does not store a bullet or a number as characters. The marker belongs to the QTextList that the block is a member of, and the layout draws it beside the text. The loop never asks the block for its list, so the marker is lost without any sign that something is missing.

The loss matters because the editor's content can be edited before it is saved, and the desktop program returns the result of reportFromDocument on the editor's document directly. The report value has runs and tab stops but no notion of a list, so neither a plain text nor an RTF writer can restore what was dropped. Someone who pastes three numbered steps sees "1.", "2." and "3." in the editor and gets three bare lines in the saved report.

Since ReportParagraph has no field for lists and its header is shared with the writers, the natural place for the marker is the text itself. I could put the marker in a run of its own, but the header promises one run per fragment, and a separate run would break that promise. Prepending the marker to the text of the first run keeps the promise and also settles the look: the marker gets the weight, slant, size and colour of the text it introduces.

For numbered lists I use QTextList::itemText, because it already knows the item's position, the letter and roman styles, and any prefix or suffix set on the list format. Counting blocks myself would mean repeating those rules. The function is only meant for counting styles, however, so I first check that the style is decimal, alphabetic or roman. The disc, circle and square styles need their own signs, and I map them to the characters U+2022, U+25E6 and U+25AA.

A block can also carry a check marker in its QTextBlockFormat, and for a checklist that state is the most important part of the line. I write it as "[ ]" or "[x]", which is readable in plain text and needs no special font. In a bulleted list the box replaces the bullet, since showing both adds nothing. In a numbered list the box follows the number, because dropping the number would lose information.

Nesting is the sum of the list format's indent and the block format's indent, which is also how Qt positions the item. A top-level list normally has an indent of 1, so I subtract one and never go below zero. Each further level becomes four spaces. Tabs look tempting here because the paragraphs already have tab stops, but a tab in front of the text would move every later column of that paragraph to the next stop. Spaces leave the number of tabs unchanged, so a tabulated line that has been turned into a list item still uses its stops in the same order.

Take the second item of a decimal list at the top level with the text "Check the weld". Today the paragraph has one run with the text "Check the weld". With the marker, itemText gives "2.", the level is 1 + 0 - 1 = 0, and the run's text becomes "2. Check the weld". For an item "Bolts" in a circle list with an indent of 2, the present result is "Bolts"; the new one is four spaces, the circle sign, a space and "Bolts".

Blocks outside a list have to stay untouched. block.textList() returns null for them, the marker is an empty string, and prepending an empty string changes nothing. The same holds for a list whose style is undefined and whose item has no check box: there is no sign to write, so I return an empty marker without the indentation. A report that is rendered and read back without edits probably contains no lists at all, so its text, runs and tab stops stay the same.

The order of operations inside the fragment loop matters a little. The text first has its line separators replaced and its object replacement characters removed, and only then receives the marker, so the clean-up never touches the marker. The condition for prepending is that paragraph.runs is still empty, which is true for exactly the first valid fragment. An item that consists of bold and normal fragments therefore gets one marker, on the first of them.

An empty item has no fragment, so it takes the other branch, where a run is built from the block's character format to keep the height of the line. Without care the marker would vanish there, and a list of 1 to 3 with an empty second item would read back as "1.", nothing, "3.". Setting the text of that run to the marker solves this. For an empty paragraph outside a list the marker is empty, so the spacer line still has an empty text.

The signs are not ASCII. coreText converts them to UTF-8, which is what TextRun documents for its text, so the report value itself is fine. The RTF writer probably already escapes characters outside ASCII, since report texts may contain them, but that still has to be checked with a bulleted list. The only new header the function needs is QTextList; the format classes come with the text headers that are already included.

A test should build a small QTextDocument with a cursor and createList, without needing an editor window. It should pin down a numbered item, a nested bullet with its four spaces, a ticked and an unticked box, an empty item, and an item whose first fragment is bold, where the number of runs must equal the number of fragments. One plain paragraph after the list should be compared too, to confirm that it gets neither marker nor indentation.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -69,6 +70,67 @@
     QString family_;
     std::map<std::tuple<bool, bool, int, std::uint32_t>, QTextCharFormat> formats_;
 };
+
+/// Whether the items of a list are counted, by numbers or letters.
+bool isNumbered(QTextListFormat::Style style) {
+    switch (style) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The sign before the items of a list that is not counted; empty without one.
+QString bulletSign(QTextListFormat::Style style) {
+    switch (style) {
+        case QTextListFormat::ListDisc:
+            return QString(QChar(0x2022));
+        case QTextListFormat::ListCircle:
+            return QString(QChar(0x25E6));
+        case QTextListFormat::ListSquare:
+            return QString(QChar(0x25AA));
+        default:
+            return QString();
+    }
+}
+
+/// The check box of a list item as text; empty for an item without one.
+QString checkBoxSign(QTextBlockFormat::MarkerType marker) {
+    switch (marker) {
+        case QTextBlockFormat::MarkerType::Unchecked:
+            return QStringLiteral("[ ]");
+        case QTextBlockFormat::MarkerType::Checked:
+            return QStringLiteral("[x]");
+        default:
+            return QString();
+    }
+}
+
+/// What stands before the text of a list item, indented by its nesting; empty
+/// outside lists. Spaces, not tabs: a tab would shift the paragraph's columns.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    const QTextListFormat listFormat = list->format();
+    const QTextBlockFormat blockFormat = block.blockFormat();
+    const QString box = checkBoxSign(blockFormat.marker());
+    QString sign;
+    if (isNumbered(listFormat.style())) {
+        sign = list->itemText(block);
+        if (!box.isEmpty()) sign += QLatin1Char(' ') + box;
+    } else {
+        sign = box.isEmpty() ? bulletSign(listFormat.style()) : box;
+    }
+    if (sign.isEmpty()) return QString();
+    // A list at the top level has an indent of 1.
+    const int level = qMax(0, listFormat.indent() + blockFormat.indent() - 1);
+    return QString(level * 4, QLatin1Char(' ')) + sign + QLatin1Char(' ');
+}
 
 }  // namespace
 
@@ -153,6 +215,8 @@
     report.paragraphs.reserve(std::size_t(document.blockCount()));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         ReportParagraph paragraph;
+        // The editor draws the marker of a list item; it is not in the block's text.
+        const QString marker = listMarker(block);
         for (const QTextOption::Tab& tab : block.blockFormat().tabPositions())
             paragraph.tabStops.push_back(tabStopAsRead(tab.position, unitsPerPoint));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -164,12 +228,15 @@
             QString text = fragment.text();
             text.replace(QChar::LineSeparator, QLatin1Char(' '));
             text.remove(QChar::ObjectReplacementCharacter);
+            if (paragraph.runs.empty()) text.prepend(marker);
             run.text = coreText(text);
             paragraph.runs.push_back(std::move(run));
         }
         if (paragraph.runs.empty()) {
             // An empty line keeps its height (the spacer lines of the report).
+            // An empty list item keeps its marker as well.
             TextRun run = runOf(block.charFormat());
+            run.text = coreText(marker);
             paragraph.runs.push_back(std::move(run));
         }
         report.paragraphs.push_back(std::move(paragraph));
